When the parser wrongly refuses a good text, the test that called `Parsed` ends on the spot with an exception that does not say which text was at fault. The comment above the helper promises a non-fatal failure instead. In the double, float, `ExpandScale` and `WriteDigits` tables, likewise, one row that comes back in error or is refused ends the walk. One regression can therefore hide others. Such a row should be recorded as a failure that identifies it, and the remaining rows should still be checked. Tests that pass today must keep passing with the same expectations.

The comment above `Parsed` says that a refused text is recorded as a non-fatal failure and that the caller still gets the value back. The code does not do that. It calls `Parse` with `true` as the last argument, and that argument is `throw_on_error`. With it set, bad text makes `Parse` throw a `SupportException` with the key `TDWNumericStringError`, so the surrounding `EXPECT_TRUE` never receives `false` and its `<< text` is never printed.

The exception then leaves the helper and the test body. `SupportException` derives from `ErrorException`, which has no `std::exception` base, so GoogleTest can only report an unknown exception. By that time any `SCOPED_TRACE` in the calling loop has been unwound as well. Suppose `Parse` starts refusing "1e5". Today the test stops there, the report does not mention "1e5", and the later rows of the table are not looked at. With the new lines the report says that `Parse` threw `TDWNumericStringError` for "1e5", and the loop goes on.

The obvious small fix is to pass `false`. I decide against it for two reasons. First, every text that goes through `Parsed` currently also proves that good text does not throw with the flag set, and I do not want to lose that check. Second, a failed `Parse` without the flag leaves a value in error, and handing that back only moves the problem: `GetPrecision` throws for such a value, and so does the copy constructor. I therefore keep the flag, catch `SupportException` inside the helper and record the failure there with the key and the text.

After a refusal the helper returns a fresh zero instead of the rejected value. Zero is valid, so the caller can run its checks without meeting a second exception. Those checks will mostly fail too, which the existing comment already warns about, and a check that happens to accept zero does no harm because the refusal is already on record. I also handle `Parse` returning `false` without throwing, which the current `EXPECT_TRUE` covers. It gets its own message, since that would be a different defect. Exceptions of other types still escape, because they would point to something other than a refused text.

The same symptom has a second cause in the table loops. `ASSERT_TRUE(value.IsValid())` in the double, float and `ExpandScale` loops, and `ASSERT_TRUE(written)` in the `WriteDigits` loop, return from the whole test function when they fail. The guard itself is right, because the comparisons after it make no sense for a value in error or a field that was never filled. Only its reach is wrong: it should skip the row and not the table.

In those four places I replace the assertion with an `ADD_FAILURE` followed by `continue`. Turning the assertion into a plain `EXPECT_TRUE` would be shorter, but then the text or digit comparison would also run on a meaningless value and add noise. As an example, take a double row that expects "0.10000000000000001" and gets a value in error. Today the test reports that `IsValid()` is false and returns. With the new lines it reports "in error instead of 0.10000000000000001" and moves on to the next row. The trace in each loop still identifies the input.

No expectation becomes weaker. Each condition that fails a test today still fails it, and a row that passes takes the same path through the same comparisons. In the double and `ExpandScale` loops, the rows with an empty `expected` are handled before the replaced line and keep their own checks.

The new branches run only when something is broken, so a passing suite does not exercise them. The existing tests should pin down that nothing changes for correct rows. To see the failure path, it is enough to put a text such as "12a" into a table temporarily: the report should name it, and the rows after it should still be evaluated. I do not keep such a row, since it would fail the suite by design.

@@ -77,12 +77,22 @@
 
 #include "ExactNumericCases.inc"
 
-// A refused text is recorded as a non-fatal failure and the caller still gets the value back, so
-// later checks in the same test may fail as a consequence.
+// A refused text is recorded as a non-fatal failure and the caller gets zero in its place, so later
+// checks in the same test may fail as a consequence. Zero is returned rather than the refused value
+// because a value in error throws when it is copied or asked for its precision, which would end the
+// test and hide the remaining rows of a table.
 TDWExactNumericType Parsed(std::string_view text) {
     TDWExactNumericType value;
-    EXPECT_TRUE(value.Parse(text.data(), text.size(), true)) << text;
-    return value;
+    try {
+        if (value.Parse(text.data(), text.size(), true)) {
+            return value;
+        }
+        ADD_FAILURE() << "Parse returned false for \"" << text << "\"";
+    } catch (const SupportException& error) {
+        // Caught here because the exception would otherwise leave the test without naming the text.
+        ADD_FAILURE() << "Parse threw " << error.GetMessageKey().GetAsUTF8() << " for \"" << text << "\"";
+    }
+    return TDWExactNumericType();
 }
 
 // Renders the unscaled mantissa with its sign and leaves the exponent out, so "1.2300" gives
@@ -172,7 +182,11 @@
             EXPECT_TRUE(value.IsZero());
             continue;
         }
-        ASSERT_TRUE(value.IsValid());
+        // Only this row is given up, so that the rows after it are still checked.
+        if (!value.IsValid()) {
+            ADD_FAILURE() << "in error instead of " << c.expected;
+            continue;
+        }
         EXPECT_EQ(value.ToString(true), c.expected);
     }
 }
@@ -182,7 +196,10 @@
         const float input = std::bit_cast<float>(c.bits);
         SCOPED_TRACE(testing::Message() << std::hexfloat << input);
         const TDWExactNumericType value = TDWExactNumericType::FromFloat(input);
-        ASSERT_TRUE(value.IsValid());
+        if (!value.IsValid()) {
+            ADD_FAILURE() << "in error instead of " << c.expected;
+            continue;
+        }
         EXPECT_EQ(value.ToString(true), c.expected);
     }
 }
@@ -201,7 +218,10 @@
             EXPECT_EQ(value.GetExponent(), 0);
             continue;
         }
-        ASSERT_TRUE(value.IsValid());
+        if (!value.IsValid()) {
+            ADD_FAILURE() << "in error instead of " << c.expected;
+            continue;
+        }
         EXPECT_EQ(value.ToString(true), c.expected);
         EXPECT_TRUE(value.IsEqual(before));
     }
@@ -551,7 +571,10 @@
             EXPECT_EQ(field, std::string(c.width + 1, '#'));  // nothing written
             continue;
         }
-        ASSERT_TRUE(written);
+        if (!written) {
+            ADD_FAILURE() << "refused instead of " << c.field;
+            continue;
+        }
         EXPECT_EQ(field, std::string(c.field) + "#");
         EXPECT_EQ(leading, c.leading);
     }
